The first two hint levels sometimes point the pupil at the wrong thing. At level 2, a division or a multiplication by a fraction that clears the fractions is worded as multiplying by the common denominator, which contradicts the exact step at level 3. At level 1, gathering x² terms or turning the sign in front of x² is described as if it were about x, cancelling x² from both sides is not described as getting rid of it, and isolating a root with x under it gets only the general text. These hints should name what the step really works on. Level 3 and the reported aims should stay as they are.

The hint has three levels, and the header promises that level 2 gives the kind of step without its operand. That promise breaks for scaling steps that clear fractions. `arttekst` picks its wording by switching on `skaleringsmaal(foer, etter)`, and that function tests for vanishing fractions before it looks at any coefficient. The `Maal::broeker` case then always answers "Multipliser med fellesnevneren.", whatever the operation was.

Take (2/3)x = 4 with the step of dividing by 2/3, which gives x = 6. The line before has a fraction and the line after has none, so `skaleringsmaal` returns `Maal::broeker` and level 2 tells the pupil to multiply by the common denominator. Level 3 gives the exact step, a division by 2/3. A pupil who follows level 2 multiplies by 3 and gets 2x = 12, which is a different line from the one the coach has in mind.

The cause is that `skaleringsmaal` answers a question about the aim, while `arttekst` needs to know what the operand is. "Get rid of the fractions" is a true aim of dividing by 2/3. It says nothing about whether the operand is a common denominator, and only the operation and the operand in `steg` can settle that.

So I leave the priority in `skaleringsmaal` alone, because `stegmaal` reports aims to callers and tests compare those aims exactly. I split the coefficient checks into `koeffisientmaal`, and `skaleringsmaal` asks about fractions first and then calls it. A new `operandmaal` keeps `Maal::broeker` only when the step is a multiplication by a whole number. For any other step that clears the fractions it returns what `koeffisientmaal` finds.

With (2/3)x = 4 divided by 2/3, `operandmaal` sees a division, so it goes on to the coefficients. On x the numerator and denominator go from 2 and 3 to 1 and 1, so the result is `Maal::en_foran_x` and the text becomes "Del med tallet foran x.". Multiplying the same line by 3/2 gives the wording about the reciprocal of the number in front of x. Multiplying by 3 still reads "Multipliser med fellesnevneren.", which is right for that step.

There is one more case to settle: a fraction operand that clears the fractions without making any coefficient 1. Dividing (2/3)x = 4/3 by 1/3 gives 2x = 4, for example. Here `koeffisientmaal` returns `Maal::naermere`, and the default wording about dividing by a number applies. That is less specific, but it is true, and I prefer it to a precise text that names the wrong operation.

Whether the operand is whole is the same question that `broekfri` already asks about each term, including its rule that a zero denominator counts as a fraction. I therefore move that test into `er_hel` and use it in both places. The conditions in `broekfri` remain equivalent: a present term fails when its denominator is zero or when the division leaves a remainder.

Level 1 has a related weakness. It prints `maaltekst(stegmaal(foer, steg, etter))`, and `maaltekst` takes only a `Maal`, so every step with the same aim gets the same sentence. `Maal::positiv` is returned when a coefficient in column 1, 2, 4 or 5 turns from negative to positive, and those columns hold both x² and x. The header describes this aim as a coefficient in front of x, and the sentence probably says the same.

The line −x² + 2x = 1 shows why this matters. Changing signs gives x² − 2x = −1, so the number in front of x² becomes positive while the one in front of x goes from 2 to −2. Today `blir_positiv` is true because of column 1, and the pupil gets the sentence about x, which describes the opposite of what happens to x. With the check divided by term, no x coefficient turns positive, so level 1 reads "Få et positivt tall foran x².". When an x coefficient does turn positive, the sentence stays as it is, even if x² turns as well.

Adding values to `Maal` would be the obvious alternative, but the enum belongs to the header and `stegmaal` is compared against it in tests. The aims themselves are also not wrong, since they are only coarser than the sentence needs to be. I therefore refine the wording in a local function, `hinttekst`, which level 1 calls and which falls back to `maaltekst` in all other cases. `stegmaal` needs only the two calls to `blir_positiv` joined with an or, and that covers the same four columns as before.

The same function handles x² terms that stand on both sides. `Maal::samle_x` covers x and x² terms alike according to the header. If the step's operand is an x² term and x² then remains on one side only, the pupil is told to gather the x² terms. If x² disappears from both sides, as when x² is subtracted from x² + 3x = x² + 6, gathering is a poor description, so I reuse the text of `Maal::uten_kvadrat`. If x² was on one side only, or still stands on both, the present text remains.

The last case is a root with x under it. For √x + 3 = 5, subtracting 3 leaves √x = 2, and squaring is the natural continuation. The aim here is probably `Maal::naermere`, whose text is "Kom ett steg nærmere løsningen.", and that gives the pupil nothing to work with. `frir_rot` recognises the step, and the hint becomes "Få rottegnet alene, så kan du kvadrere.". It accepts only addition and subtraction, because swapping sides can also put a lone root where a root with a constant stood. It also requires x or x² in the radicand, since squaring a side such as ±√5 is not the way forward.

Three sentences are new to the catalogue. They go through `BALVO_TR` with the same context as the others, so the translation tool should pick them up, and until they are translated the catalogue's documented behaviour is to show the Bokmål source. The level 2 correction uses only texts that exist already. Whether some check demands a translation for every source text still has to be confirmed.

Tests should pin (2/3)x = 4 for division by 2/3, multiplication by 3/2 and multiplication by 3, since those three steps separate the three wordings. For level 1 they should cover −x² + 2x = 1 with a change of signs, 3x² = x² + 8 with x² subtracted, x² + 3x = x² + 6 with x² subtracted, and √x + 3 = 5 with 3 subtracted. It is also worth asserting that `stegmaal` still returns `Maal::broeker` and `Maal::positiv` for the relevant lines, so that the finer wording does not leak into the aims.

@@ -8,6 +8,8 @@
 
 // Columns of a line: x², x and the constant of the left side (1..3) and of the right (4..6).
 constexpr int venstre_side = 0, hoeyre_side = 3;
+// The place of the x² and the x term within a side: side + ledd is the column.
+constexpr int x2_ledd = 1, x_ledd = 2;
 
 bool har(const Tilstand& s, int j) {
     return s.teller[j] != 0;
@@ -29,14 +31,24 @@
     return s.rotteller[o == venstre_side ? 0 : 7] != 0;
 }
 
-// A present term is whole when its numerator divides evenly by its denominator; a zero denominator
-// counts as a fraction, and absent terms are skipped.
+// Whether side o is a root with x or x² under it and has no term beside the root. A root of a
+// constant does not count: squaring it is no way forward.
+bool rot_alene(const Tilstand& s, int o) {
+    const bool x_under = s.rotteller[o + x2_ledd] != 0 || s.rotteller[o + x_ledd] != 0;
+    return har_rot(s, o) && x_under && !har_x(s, o) && !har(s, o + 3);
+}
+
+// Whether t/n is a whole number; with a zero denominator it is not.
+bool er_hel(Celle t, Celle n) {
+    return n != 0 && t % n == 0;
+}
+
+// Whether every present term and root coefficient is whole; absent ones are skipped.
 bool broekfri(const Tilstand& s) {
     for (int j = 1; j <= 6; ++j)
-        if (har(s, j) && (s.nevner[j] == 0 || s.teller[j] % s.nevner[j] != 0)) return false;
+        if (har(s, j) && !er_hel(s.teller[j], s.nevner[j])) return false;
     for (int j : {0, 7})
-        if (s.rotteller[j] != 0 && (s.rotnevner[j] == 0 || s.rotteller[j] % s.rotnevner[j] != 0))
-            return false;
+        if (s.rotteller[j] != 0 && !er_hel(s.rotteller[j], s.rotnevner[j])) return false;
     return true;
 }
 
@@ -71,11 +83,10 @@
     return Maal::naermere;
 }
 
-// Fractions vanishing is checked first, then a coefficient becoming 1 on x (columns 2 and 5), on
-// x² (1 and 4), and on the root (0 and 7). Only a change from not 1 to 1 counts, so a coefficient
+// The coefficient that a scaling step makes 1, looked for on x (columns 2 and 5), then on x²
+// (1 and 4), then on the root (0 and 7). Only a change from not 1 to 1 counts, so a coefficient
 // that was already 1 gives naermere.
-Maal skaleringsmaal(const Tilstand& foer, const Tilstand& etter) {
-    if (!broekfri(foer) && broekfri(etter)) return Maal::broeker;
+Maal koeffisientmaal(const Tilstand& foer, const Tilstand& etter) {
     for (int j : {2, 5})
         if (er_en(etter.teller[j], etter.nevner[j]) && !er_en(foer.teller[j], foer.nevner[j]))
             return Maal::en_foran_x;
@@ -89,12 +100,72 @@
     return Maal::naermere;
 }
 
-// True when any x or x² coefficient on either side goes from negative to positive; constants are
-// not looked at.
-bool blir_positiv(const Tilstand& foer, const Tilstand& etter) {
-    for (int j : {1, 2, 4, 5})
-        if (foer.teller[j] < 0 && etter.teller[j] > 0) return true;
+// The aim of a scaling step: fractions vanishing goes before a coefficient becoming 1.
+Maal skaleringsmaal(const Tilstand& foer, const Tilstand& etter) {
+    if (!broekfri(foer) && broekfri(etter)) return Maal::broeker;
+    return koeffisientmaal(foer, etter);
+}
+
+// What the operand of a scaling step is, told as the aim it belongs to: broeker stands for the
+// common denominator, en_foran_x and its like for that coefficient (or its reciprocal). Only a
+// multiplication by a whole number uses a common denominator. Fractions also vanish when
+// (2/3)x = 4 is divided by 2/3 or multiplied by 3/2, and there the operand is the coefficient's.
+Maal operandmaal(const Tilstand& foer, const Steg& steg, const Tilstand& etter) {
+    const Maal maal = skaleringsmaal(foer, etter);
+    if (maal != Maal::broeker) return maal;
+    const bool fellesnevner =
+        steg.operasjon == Operasjon::gang && er_hel(steg.teller, steg.nevner);
+    return fellesnevner ? maal : koeffisientmaal(foer, etter);
+}
+
+// True when the coefficient of the given term (x2_ledd or x_ledd) goes from negative to positive
+// on either side.
+bool blir_positiv(const Tilstand& foer, const Tilstand& etter, int ledd) {
+    for (int o : {venstre_side, hoeyre_side})
+        if (foer.teller[o + ledd] < 0 && etter.teller[o + ledd] > 0) return true;
     return false;
+}
+
+// Whether adding or subtracting leaves a root alone on a side where it had company, as when 3 is
+// subtracted from √x + 3 = 5. Other operations are left out: swapping sides can also put a lone
+// root where there was none.
+bool frir_rot(const Tilstand& foer, const Steg& steg, const Tilstand& etter) {
+    if (steg.operasjon != Operasjon::legg_til && steg.operasjon != Operasjon::trekk_fra)
+        return false;
+    for (int o : {venstre_side, hoeyre_side})
+        if (rot_alene(etter, o) && !rot_alene(foer, o)) return true;
+    return false;
+}
+
+// The words of level 1: those of the step's aim, but naming x² or the root where the step works
+// on that and the aim's own text would speak of x or of nothing in particular.
+Tekst hinttekst(const Tilstand& foer, const Steg& steg, const Tilstand& etter) {
+    const Maal maal = stegmaal(foer, steg, etter);
+    switch (maal) {
+        case Maal::samle_x: {
+            // There are x² terms to gather only when both sides have one.
+            if (steg.potens != 2 || !har(foer, venstre_side + x2_ledd) ||
+                !har(foer, hoeyre_side + x2_ledd))
+                break;
+            const bool til_venstre = har(etter, venstre_side + x2_ledd);
+            const bool til_hoeyre = har(etter, hoeyre_side + x2_ledd);
+            if (til_venstre && til_hoeyre) break;
+            // Equal x² terms cancel, and then none is left to gather.
+            if (!til_venstre && !til_hoeyre) return maaltekst(Maal::uten_kvadrat);
+            return BALVO_TR("Veileder", "Samle x²-leddene på den ene siden.");
+        }
+        case Maal::positiv:
+            if (!blir_positiv(foer, etter, x_ledd))
+                return BALVO_TR("Veileder", "Få et positivt tall foran x².");
+            break;
+        case Maal::naermere:
+            if (frir_rot(foer, steg, etter))
+                return BALVO_TR("Veileder", "Få rottegnet alene, så kan du kvadrere.");
+            break;
+        default:
+            break;
+    }
+    return maaltekst(maal);
 }
 
 }  // namespace
@@ -115,7 +186,9 @@
                 return Maal::uten_kvadrat;
             return Maal::naermere;
         case Operasjon::snu:
-            return blir_positiv(foer, etter) ? Maal::positiv : Maal::naermere;
+            return blir_positiv(foer, etter, x_ledd) || blir_positiv(foer, etter, x2_ledd)
+                       ? Maal::positiv
+                       : Maal::naermere;
         case Operasjon::bytt:
             // Only a swap that moves x from a right side to an empty left side aims at the left.
             return har_x(foer, hoeyre_side) && !har_x(foer, venstre_side) ? Maal::venstre
@@ -184,10 +257,10 @@
             if (steg.potens > 0)
                 return oversettelse(gang ? BALVO_TR("Veileder", "Multipliser med x.")
                                          : BALVO_TR("Veileder", "Del med x."));
-            // A scaling step is worded from the aim it reaches, so dividing 3x = 6 by 3 reads as
-            // dividing by the number in front of x. Losing fractions is always worded as
-            // multiplying by the common denominator.
-            switch (skaleringsmaal(foer, etter)) {
+            // A scaling step is worded from what its operand is, so dividing 3x = 6 by 3 reads as
+            // dividing by the number in front of x, and so does dividing (2/3)x = 4 by 2/3. Only
+            // a multiplication by a whole number is worded with the common denominator.
+            switch (operandmaal(foer, steg, etter)) {
                 case Maal::broeker:
                     return oversettelse(BALVO_TR("Veileder", "Multipliser med fellesnevneren."));
                 case Maal::en_foran_x:
@@ -227,7 +300,7 @@
     const Tilstand& etter = v.linjer[1];
     const Steg& steg = v.steg.front();
     // Any level of 1 or below, including 0 and negative levels, gets only the aim.
-    if (nivaa <= 1) return oversettelse(maaltekst(stegmaal(foer, steg, etter)));
+    if (nivaa <= 1) return oversettelse(hinttekst(foer, steg, etter));
     return oversettelse(BALVO_TR("Veileder", "Neste steg: %1"), {arttekst(foer, steg, etter)});
 }
 
